The font tests can pass even when a field of a font description ends up in the wrong place. CreateFont takes fourteen positional arguments, yet the tests give several of them equal values and leave some unread, and the threaded test compares only the height. Make the tests fail when a field is swapped or lost on its way into a handle, when italic, underline and strike-out are confused in the handle or the Qt font, or when a face name is cut at the wrong length. Also confirm that the escapement leaves the Qt font unchanged. Existing guarantees must stay checked.

CreateFont takes thirteen numbers and a face name, all by position. Five are int and eight are unsigned, so the compiler accepts any two neighbours of the same type in the wrong order. A slip in that mapping can only be caught by a test whose values tell the fields apart, and the present values mostly do not.

The first test passes -14, 0, 900, 900, 700, then 1, 1, 1, then 0, 0, 0, 0, then 0x22 and "Arial". Escapement and orientation are both 900, the three flags are all 1, and the character set, the two precisions and the quality are all 0. The checks then read height, escapement, orientation, weight, italic, pitchAndFamily and faceName. Width, underline, strikeOut and the four zero fields are not read there at all.

Suppose CreateFont stored quality in outPrecision and outPrecision in quality. Under the present lines both fields hold 0 and neither is read, so the test passes. With outPrecision given as 3 and quality as 5, the record would come back with 5 and 3, and both new checks fail. Escapement and orientation behave the same way: swapping 900 with 900 is invisible, while swapping 900 with 450 fails two checks.

So I give the first call the values -14, 7, 900, 450, 700, 1, 1, 1, 204, 3, 2, 5 and 0x22, and read every field back. Apart from the flags no two numbers are equal. The ones meant for 8-bit fields, 204 being the largest, fit in std::uint8_t, so no narrowing is involved. The old comment says that the values after the weight are not checked, which was already wrong for italic and pitchAndFamily, and it gives way to one that explains the choice of values.

The flags need different treatment. I could pass 1, 2 and 3 to tell them apart, but these are flags, and LogFont does not promise that a value other than 0 or 1 survives. A test built on such values would demand something the interface never states. Setting one flag at a time and comparing the whole record uses only ordinary values and still exposes a swap.

For example, with only underline set, a CreateFont that confused italic and underline would return italic 1 and underline 0. The record would differ from the one asked for, and the comparison fails. With all three set, as in the first test, the same fault returns 1, 1, 1 and passes. That is why I add a separate test for the flags and do not rely on the first one for them.

Several places now need to pass a whole LogFont through the positional call, so I put that call into one helper, CreateFromFields. CreateFontIndirect already accepts a LogFont and would be shorter, but it skips the argument list, which is exactly the part under suspicion. The helper names each field in the order of the declaration in Font.h, so the mapping on the test side is written once and is easy to compare with the header. The list of flags also lives in one array of member pointers, because two tests walk it.

The face name is the one field with a length limit. The present case uses sixty identical letters and expects thirty-one of them, which shows that a long name is cut but not that a name of exactly thirty-one characters survives. An implementation that kept only thirty characters whenever the length reached thirty-one, but cut longer names correctly, would get past it. The interesting lengths are 30, 31 and 32, which I write in terms of kLogFontFaceNameSize, since LogFont.h defines that as 32 including the terminator.

I end each of these names with an L after a run of F. At length 31 the L must still be there, and at length 32 it is the one character that goes, leaving thirty-one F. Taking the first kLogFontFaceNameSize - 1 characters with substr gives the right expectation for all three lengths, because substr returns a shorter string whole. The length goes into the failure message, since otherwise the three rounds would be hard to tell apart.

On the Qt side the checks expect bold, italic, underline and strike-out together on one font. If ToQFont read underline where it should read strikeOut, that case would still pass. I therefore build a font for each flag alone and compare all three getters with the flag that was set, so the getters for the other two must return false. For strikeOut alone, the faulty version would report strikeOut as false and fail.

Font.h also says that the escapement is a drawing rotation applied by the caller, so ToQFont should return the same font with or without it. I pin that by copying the description, setting the escapement to 900 and comparing the result with the font already made from it. I use EXPECT_TRUE around the QFont comparison, because a printed QFont would add little to a failure. I leave width and orientation out of this check, since the header makes no such statement about them.

The threaded test has the same blind spot in another form. It creates each font with a unique height, zeros elsewhere and the constant name "Arial", then compares only the height. For thread 2 and index 37 the height is 2037, and a record with height 2037 whose name came from another entry would count as correct. The face name is the field most exposed to an unsynchronised copy, because it is a std::string, and its content never varies there.

I let the fields follow the thread and the index, and give the face name the same number as the height. Thread 2 and index 37 then ask for height 2037, width 37, escapement 1800, weight 600, character set 37, pitchAndFamily 2 and the name "Face 2037". The handle is kept only if the whole record equals the one asked for. The character set is the index modulo 256, so it always fits its field. These fonts are never drawn in the loop, so it does not matter that no such face exists.

The decision to push a handle into made stays where it is, so the later use of that vector should need no change. A mismatch still shows up as a missing handle and not as an assertion inside a worker thread. The comparison is stricter but does not weaken the height check, since height is part of the record. All the new expectations rest on what the two headers state about keeping fields, the name limit and the rotation, so they should hold for the program as it stands.

@@ -15,21 +15,41 @@
 
 using namespace vexlar::sys;
 
+// The on/off fields of a description, for the tests that set one of them at a time.
+constexpr std::uint8_t LogFont::*kFlags[] = {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut};
+
+// Creates a font through CreateFont's argument list, with each field of the description passed in
+// its own position. CreateFontIndirect would take the record whole and leave that list untested.
+FontHandle CreateFromFields(const LogFont& description)
+{
+    return CreateFont(description.height, description.width, description.escapement, description.orientation,
+                      description.weight, description.italic, description.underline, description.strikeOut,
+                      description.charSet, description.outPrecision, description.clipPrecision,
+                      description.quality, description.pitchAndFamily, description.faceName.c_str());
+}
+
 // A handle from CreateFont keeps every field it was given, and each call gives a new handle. The
 // handle can be read until it is deleted, and is refused once deleted.
 TEST(Fonts, HandlesKeepTheirDescriptionUntilDeleted)
 {
-    // The thirteenth value, 0x22, is the one read back below as pitchAndFamily; the width and the
-    // values after the weight are not checked here.
-    FontHandle font = CreateFont(-14, 0, 900, 900, 700, 1, 1, 1, 0, 0, 0, 0, 0x22, "Arial");
+    // Apart from the three flags, no two numbers here are equal, so a value kept in another field's
+    // place fails a check below. The flags are told apart in EachFlagIsKeptOnItsOwn.
+    FontHandle font = CreateFont(-14, 7, 900, 450, 700, 1, 1, 1, 204, 3, 2, 5, 0x22, "Arial");
     ASSERT_NE(font, 0u);
     LogFont description;
     ASSERT_TRUE(GetFontDescription(font, &description));
     EXPECT_EQ(description.height, -14);
+    EXPECT_EQ(description.width, 7);
     EXPECT_EQ(description.escapement, 900);
-    EXPECT_EQ(description.orientation, 900);
+    EXPECT_EQ(description.orientation, 450);
     EXPECT_EQ(description.weight, 700);
     EXPECT_EQ(description.italic, 1);
+    EXPECT_EQ(description.underline, 1);
+    EXPECT_EQ(description.strikeOut, 1);
+    EXPECT_EQ(description.charSet, 204);
+    EXPECT_EQ(description.outPrecision, 3);
+    EXPECT_EQ(description.clipPrecision, 2);
+    EXPECT_EQ(description.quality, 5);
     EXPECT_EQ(description.pitchAndFamily, 0x22);
     EXPECT_EQ(description.faceName, "Arial");
 
@@ -63,6 +83,23 @@
     }
 }
 
+// The three flags stand side by side in CreateFont's argument list. Each is set here without the
+// other two, so a flag kept in another's place makes the records differ.
+TEST(Fonts, EachFlagIsKeptOnItsOwn)
+{
+    for (const auto flag : kFlags) {
+        LogFont description;
+        description.height = -12;
+        description.faceName = "Arial";
+        description.*flag = 1;
+        FontHandle font = CreateFromFields(description);
+        LogFont kept;
+        EXPECT_TRUE(GetFontDescription(font, &kept));
+        EXPECT_EQ(kept, description);
+        EXPECT_TRUE(DeleteFont(font));
+    }
+}
+
 TEST(Fonts, FaceNamesAreKeptToTheRecordsLength)
 {
     const std::string longName(60, 'F');
@@ -73,6 +110,17 @@
     // empty.
     EXPECT_EQ(description.faceName, std::string(31, 'F'));
     DeleteFont(font);
+    // Around the limit: names of 30 and 31 characters are kept whole, down to the closing L, and a
+    // name of 32 loses just that L.
+    for (std::size_t length : {kLogFontFaceNameSize - 2, kLogFontFaceNameSize - 1, kLogFontFaceNameSize}) {
+        LogFont named;
+        named.height = 10;
+        named.faceName = std::string(length - 1, 'F') + 'L';
+        font = CreateFromFields(named);
+        ASSERT_TRUE(GetFontDescription(font, &description));
+        EXPECT_EQ(description.faceName, named.faceName.substr(0, kLogFontFaceNameSize - 1)) << "length " << length;
+        DeleteFont(font);
+    }
     FontHandle unnamed = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_TRUE(GetFontDescription(unnamed, &description));
     EXPECT_EQ(description.faceName, "");
@@ -107,6 +155,24 @@
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
 
+    // The escapement is a rotation that the caller applies when drawing, so the Qt font is the same
+    // with it.
+    LogFont rotated = description;
+    rotated.escapement = 900;
+    EXPECT_TRUE(ToQFont(rotated) == font);
+
+    // Each flag alone sets its own property of the Qt font and neither of the other two.
+    for (const auto flag : kFlags) {
+        LogFont flagged;
+        flagged.faceName = "Arial";
+        flagged.height = 14;
+        flagged.*flag = 1;
+        const QFont single = ToQFont(flagged);
+        EXPECT_EQ(single.italic(), flag == &LogFont::italic);
+        EXPECT_EQ(single.underline(), flag == &LogFont::underline);
+        EXPECT_EQ(single.strikeOut(), flag == &LogFont::strikeOut);
+    }
+
     description.weight = 400;
     description.height = 0;
     font = ToQFont(description);
@@ -129,10 +195,20 @@
             for (int i = 0; i < kFontsEach; ++i) {
                 // The height encodes thread and index: thread 2, index 37 gives 2037. Because i
                 // stays below 1000, no two fonts in the run share a height, so a description read
-                // from the wrong entry fails the check.
-                FontHandle font = CreateFont(t * 1000 + i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+                // from the wrong entry fails the check. The face name carries the same number and
+                // the whole record is compared, so a height from one entry beside a name from
+                // another fails as well.
+                LogFont asked;
+                asked.height = t * 1000 + i;
+                asked.width = i;
+                asked.escapement = t * 900;
+                asked.weight = 400 + t * 100;
+                asked.charSet = static_cast<std::uint8_t>(i % 256);
+                asked.pitchAndFamily = static_cast<std::uint8_t>(t);
+                asked.faceName = "Face " + std::to_string(asked.height);
+                FontHandle font = CreateFromFields(asked);
                 LogFont description;
-                if (GetFontDescription(font, &description) && description.height == t * 1000 + i)
+                if (GetFontDescription(font, &description) && description == asked)
                     made[t].push_back(font);
                 // Odd-numbered fonts are deleted at once, so creates and deletes from all four
                 // threads interleave. Their handles stay in made, so a freed handle reused by
